The SimConsole dialogue tests compare only the text the console sends back. A console that shows the right prompt but is in the wrong mode, drops a typed value, or stores it in the wrong block would still pass them. Each dialogue step should also check the console's mode, and each dialogue should check the final image and what the store callback received. Please also cover storing in block 1, refused values before an accepted one, reading back a stuck word, garbled displays around a refused value, and a module that goes silent inside the word editor.

The parameterised dialogue test builds a console from the default image and a module name, types each line, and compares the answer with the expected text. It does nothing else. The console, however, is a state machine with three things behind that text: the current mode, the EEPROM image, and a callback that receives the image after a stored word. A mistake in any of them can stay hidden as long as the prompts look right.

The dialogue that ends at the edge of a block shows this well. It types 1 at byte 248 and gets "Long(252)=0-->", then types 2 at byte 252 and gets the EEPROM prompt. Under the present lines the test passes even if the console throws the 2 away, because the prompt is the only evidence it reads. With the new lines the same case expects 1 at byte 248, 2 at byte 252, the default everywhere else, and exactly two callback calls.

The dialogue about signed displays has a similar but smaller gap. It types -1 at byte 0 and later reads "Long(0)=-1-->", so the word itself is confirmed through the console. What is not confirmed is that the callback saw the change, or that no other word moved. The new lines list that word as 4294967295, which is what -1 becomes as an unsigned 32-bit value, and compare both the image and the callback's copy against it.

I put the list of stored words into the dialogue case itself, as a last field with an empty default. An empty list is a real statement, namely that the dialogue must leave the image untouched and never call the callback. Cases that only walk prompts therefore gain that check without any change to their tables. Only the two existing dialogues that store something need an entry.

An alternative is a separate test for each piece of state, outside the tables. That would repeat the same lines of typing in a second place, and a dialogue added later would again check only text. Keeping the expectation next to the steps means that every dialogue run through the parameterised test is held to the same standard.

For the mode I considered adding a third member to each step, but that would mean touching every row for information the row already contains. The expected answer ends in the edit arrow, in the EEPROM prompt, or in the main prompt, and each of these belongs to one mode. A small helper, ModeAfter, derives the mode from the expected answer, not from the received one, so a wrong answer cannot make a wrong mode look correct. Anything that is neither the arrow nor the EEPROM prompt counts as the main prompt, whose text depends on the module name.

The step loop compares the mode after each line and not just at the end. A console that enters the wrong mode and happens to return by the last line would otherwise slip through. The failure message carries the typed line in the same form as the existing check, so a failure points at the step that caused it.

The second helper, Shown, builds the display of a default word from its block and byte address. The write walk and the stuck-word test already assemble that string by hand, including the cast to a signed 32-bit number. The new cases need it for words whose default value I do not want to copy into the tables as a literal, such as byte 8 of either block. One helper keeps the format in one place and makes those expectations easier to read.

Storing in the second block deserves its own dialogue. In the stuck-word test the value typed in block 1 goes to a word that refuses it, so that test cannot show that a normal store lands there. The new dialogue stores 6 at byte 4 of block 1 and 7 at byte 4 of block 0, then returns to block 1 and expects "Long(4)=6-->". If the editor always wrote to block 0, the image comparison and the read-back would both fail. A second dialogue stores 9 at byte 252 of block 1, which is the last word of the whole image.

Another dialogue mixes refused and accepted input. It types 12x at byte 40, then an empty line, then 5, and expects a single store with the value 5. Because the callback count is compared with the length of the list, a console that also reported the refused value or the empty line would be caught, even if the final image were correct.

The write walk compares each answer and the one word just written, but nothing inside its loop looks at the callback. The point of the callback is that the image can be persisted at once, so the useful moment to check is after each value. I keep an expected image beside the walk and compare the callback's copy with it on each pass, together with the count. For the first value, 5, the copy must hold 5 at word index 10 and the count must be 1. For -1 it must hold 4294967295 at index 11 and the count must be 2. The byte-by-byte test gets a similar addition: the two images are compared only with each other today, so I also pin the result to the default image with 5 at word index 10, and both consoles to the main prompt.

The stuck-word test types 77 into the worn word and then reads the image directly. A user of the console has no such access, and the interface describes a read-back as the only sign of the failed write. I therefore also check that the editor moves on to byte 12 as usual, and that opening byte 8 again shows the old value. The final image must be the default with only the 77 in block 0. I do not pin whether the callback fires for a stuck word, because the interface says only that it follows a stored word, and that leaves this case open.

The two faults that alter the dialogue also need state checks. A garbled display affects only what is shown, so the garbage cases now expect edit mode behind a garbled arrow and an unchanged image at the end, which holds because the values they type equal the defaults. Two more cases place the garbled display just before a refused value and on the refusal itself, where the word is shown again. For silence, the present test expects the console to stay in main mode. The new test lets line 3 arrive in the editor, types 5 and then a dot, and expects no output, no callback, the default image, and edit mode still in place.

All of this rests on behaviour the interface states or that the existing checks already imply, so I expect the new checks to hold for the console as it is. No existing expectation is weakened: the answers, the single-word comparisons and the literal displays all stay, and the hand-built strings that move into the helper give the same text.

@@ -42,6 +42,31 @@
     return out.size() < echo.size() ? std::string() : out.substr(echo.size());
 }
 
+// The EEPROM mode prompt, which is also sent after that mode's error messages.
+const std::string kEe = "[EEPROM:]";
+
+// The mode that belongs to the edit arrow or prompt ending `answer`. Anything else is taken as
+// the main prompt, whose text depends on the module name.
+SimConsole::Mode ModeAfter(const std::string& answer) {
+    if (answer.ends_with("-->")) {
+        return SimConsole::Mode::Edit;
+    }
+    return answer.ends_with(kEe) ? SimConsole::Mode::Eeprom : SimConsole::Mode::Main;
+}
+
+// What the editor shows for the default image's word at byte `address` of `block`.
+std::string Shown(int block, int address) {
+    const auto value = static_cast<std::int32_t>(DefaultEeprom().Word(block, address / 4));
+    return "Long(" + std::to_string(address) + ")=" + std::to_string(value) + "-->";
+}
+
+// One word that a dialogue stores, by block and byte address, with its unsigned value.
+struct Store {
+    int block;
+    int address;
+    std::uint32_t word;
+};
+
 // One typed line and the whole answer expected after its echo.
 struct Step {
     std::string line;
@@ -52,6 +77,8 @@
     std::string name;
     std::string module;
     std::vector<Step> steps;
+    // The words the steps store, in the order typed; all other words must keep their defaults.
+    std::vector<Store> stores = {};
 };
 
 void PrintTo(const DialogueCase& c, std::ostream* os) {
@@ -63,14 +90,25 @@
 TEST_P(DialogueTest, AnswersEveryLine) {
     // Each case starts a fresh console on the default image, with its module name as the main
     // prompt.
-    SimConsole console(DefaultEeprom(), GetParam().module);
+    int stores = 0;
+    Eeprom persisted = DefaultEeprom();
+    SimConsole console(DefaultEeprom(), GetParam().module, {}, [&](const Eeprom& e) {
+        ++stores;
+        persisted = e;
+    });
     for (const Step& step : GetParam().steps) {
         EXPECT_EQ(AnswerTo(console, step.line), step.answer) << "line '" << step.line << "'";
-    }
-}
-
-// The EEPROM mode prompt, which is also sent after that mode's error messages.
-const std::string kEe = "[EEPROM:]";
+        EXPECT_EQ(console.CurrentMode(), ModeAfter(step.answer)) << "line '" << step.line << "'";
+    }
+    // The right text is not enough: the image and the store callback must agree with it.
+    Eeprom expected = DefaultEeprom();
+    for (const Store& s : GetParam().stores) {
+        expected.SetWord(s.block, s.address / 4, s.word);
+    }
+    EXPECT_EQ(console.Image(), expected);
+    EXPECT_EQ(persisted, expected);
+    EXPECT_EQ(stores, static_cast<int>(GetParam().stores.size()));
+}
 
 // Main mode answers only an empty line, exit and /q, trimmed of outer spaces. use eeprom, even
 // with extra spaces, enters EEPROM mode, where only blocks 0 and 1 exist and el takes a byte
@@ -127,7 +165,8 @@
                                                        {"el 0", "Long(0)=261-->"},
                                                        {"-1", "Long(4)=131334921-->"},
                                                        {".", kEe},
-                                                       {"el 0", "Long(0)=-1-->"}}},
+                                                       {"el 0", "Long(0)=-1-->"}},
+                                                      {{0, 0, 4294967295u}}},
                                          DialogueCase{"BlockSelectionIsKept",
                                                       "6420RT",
                                                       {{"use eeprom", kEe},
@@ -144,7 +183,40 @@
                                                        {"el 248", "Long(248)=0-->"},
                                                        {"1", "Long(252)=0-->"},
                                                        {"2", kEe},
-                                                       {"exit", "6420RT>"}}}),
+                                                       {"exit", "6420RT>"}},
+                                                      {{0, 248, 1u}, {0, 252, 2u}}},
+                                         DialogueCase{"StoresGoToTheSelectedBlock",
+                                                      "6420RT",
+                                                      {{"use eeprom", kEe},
+                                                       {"block 1", kEe},
+                                                       {"el 4", "Long(4)=17040131-->"},
+                                                       {"6", Shown(1, 8)},
+                                                       {".", kEe},
+                                                       {"block 0", kEe},
+                                                       {"el 4", "Long(4)=131334921-->"},
+                                                       {"7", Shown(0, 8)},
+                                                       {".", kEe},
+                                                       {"block 1", kEe},
+                                                       {"el 4", "Long(4)=6-->"}},
+                                                      {{1, 4, 6u}, {0, 4, 7u}}},
+                                         DialogueCase{"LastWordOfTheImageIsStored",
+                                                      "6420RT",
+                                                      {{"use eeprom", kEe},
+                                                       {"block 1", kEe},
+                                                       {"el 252", Shown(1, 252)},
+                                                       {"9", kEe},
+                                                       {"el 252", "Long(252)=9-->"}},
+                                                      {{1, 252, 9u}}},
+                                         DialogueCase{"OnlyAcceptedValuesAreStored",
+                                                      "6420RT",
+                                                      {{"use eeprom", kEe},
+                                                       {"el 40", Shown(0, 40)},
+                                                       {"12x", "Invalid value\r\n" + Shown(0, 40)},
+                                                       {"", Shown(0, 40)},
+                                                       {"5", Shown(0, 44)},
+                                                       {".", kEe},
+                                                       {"el 40", "Long(40)=5-->"}},
+                                                      {{0, 40, 5u}}}),
                          [](const auto& info) { return info.param.name; });
 
 // The third field is the line's number counting from 1; the echo event comes before the Line event
@@ -178,6 +250,11 @@
     // Input split into single bytes must change the image just as whole input does, not only give
     // the same output.
     EXPECT_EQ(bytewise.Image(), whole.Image());
+    Eeprom edited = DefaultEeprom();
+    edited.SetWord(0, 10, 5u);
+    EXPECT_EQ(whole.Image(), edited);
+    EXPECT_EQ(whole.CurrentMode(), SimConsole::Mode::Main);
+    EXPECT_EQ(bytewise.CurrentMode(), SimConsole::Mode::Main);
 }
 
 // A console in the word editor at block 0, byte 40, counting persisted stores.
@@ -229,12 +306,14 @@
     // Word index 10 is byte 40, where SetUp left the editor. Each step stores at index and expects
     // word index + 1 to be shown with its default value read as signed.
     int index = 10;
+    Eeprom edited = DefaultEeprom();
     for (const auto& v : values) {
         const int next = index + 1;
-        const std::string expected =
-            "Long(" + std::to_string(next * 4) +
-            ")=" + std::to_string(static_cast<std::int32_t>(DefaultEeprom().Word(0, next))) + "-->";
-        EXPECT_EQ(AnswerTo(console, v.typed), expected) << v.typed;
+        edited.SetWord(0, index, v.stored);
+        EXPECT_EQ(AnswerTo(console, v.typed), Shown(0, next * 4)) << v.typed;
+        // The callback must have the image at once, not only when the walk is over.
+        EXPECT_EQ(persisted, edited) << v.typed;
+        EXPECT_EQ(stores, next - 10) << v.typed;
         EXPECT_EQ(console.Image().Word(0, index), v.stored) << v.typed;
         index = next;
     }
@@ -273,16 +352,21 @@
     SimConsole console(DefaultEeprom(), "6420RT", {.stuck = {{1, 8}}});
     AnswerTo(console, "use eeprom");
     AnswerTo(console, "el 8");  // block 0: not stuck
-    EXPECT_EQ(AnswerTo(console, "77"),
-              "Long(12)=" + std::to_string(static_cast<std::int32_t>(DefaultEeprom().Word(0, 3))) +
-                  "-->");
+    EXPECT_EQ(AnswerTo(console, "77"), Shown(0, 12));
     EXPECT_EQ(console.Image().Word(0, 2), 77u);
     AnswerTo(console, ".");
     AnswerTo(console, "block 1");
-    AnswerTo(console, "el 8");
-    // In block 1 the editor accepts 77, but the image keeps the default word.
-    AnswerTo(console, "77");
+    EXPECT_EQ(AnswerTo(console, "el 8"), Shown(1, 8));
+    // In block 1 the editor accepts 77 and moves on, but the image keeps the default word.
+    EXPECT_EQ(AnswerTo(console, "77"), Shown(1, 12));
     EXPECT_EQ(console.Image().Word(1, 2), DefaultEeprom().Word(1, 2));
+    // On the console itself, reading the word back is what shows that the write failed.
+    AnswerTo(console, ".");
+    EXPECT_EQ(AnswerTo(console, "el 8"), Shown(1, 8));
+    // The 77 in block 0 is the one change in the whole image.
+    Eeprom expected = DefaultEeprom();
+    expected.SetWord(0, 2, 77u);
+    EXPECT_EQ(console.Image(), expected);
 }
 
 struct GarbageCase {
@@ -302,7 +386,10 @@
     SimConsole console(DefaultEeprom(), "6420RT", {.garbageAtLine = GetParam().garbageAt});
     for (const Step& step : GetParam().steps) {
         EXPECT_EQ(AnswerTo(console, step.line), step.answer) << "line '" << step.line << "'";
-    }
+        EXPECT_EQ(console.CurrentMode(), ModeAfter(step.answer)) << "line '" << step.line << "'";
+    }
+    // Only the display is garbled. The cases type no value but a word's own, so the image stays.
+    EXPECT_EQ(console.Image(), DefaultEeprom());
 }
 
 INSTANTIATE_TEST_SUITE_P(Console, GarbageTest,
@@ -317,7 +404,20 @@
                                           {"el 40", "Long(40)=28573804-->"},
                                           {"28573804", "Long(44)=?x#-->"},
                                           {"1835020", "Long(48)=327936-->"},
-                                          {"", "Long(48)=327936-->"}}}));
+                                          {"", "Long(48)=327936-->"}}},
+                             // A refused value shows the garbled word again, now readable.
+                             GarbageCase{2,
+                                         {{"use eeprom", "[EEPROM:]"},
+                                          {"el 40", "Long(40)=?x#-->"},
+                                          {"abc", "Invalid value\r\nLong(40)=28573804-->"},
+                                          {"28573804", "Long(44)=1835020-->"},
+                                          {".", "[EEPROM:]"}}},
+                             // The display after a refused value can be the garbled one too.
+                             GarbageCase{3,
+                                         {{"use eeprom", "[EEPROM:]"},
+                                          {"el 40", "Long(40)=28573804-->"},
+                                          {"abc", "Invalid value\r\nLong(40)=?x#-->"},
+                                          {"", "Long(40)=28573804-->"}}}));
 
 TEST(SimConsoleTest, SilentFromLineSendsNothingAndIgnoresInput) {
     SimConsole console(DefaultEeprom(), "6420RT", {.silentFromLine = 2});
@@ -329,5 +429,20 @@
     EXPECT_EQ(console.CurrentMode(), SimConsole::Mode::Main);
 }
 
+TEST(SimConsoleTest, SilenceInTheEditorStoresNothing) {
+    // The module dies with Long(40) on display, so the value typed next must be lost.
+    int stores = 0;
+    SimConsole console(DefaultEeprom(), "6420RT", {.silentFromLine = 3},
+                       [&stores](const Eeprom&) { ++stores; });
+    EXPECT_EQ(AnswerTo(console, "use eeprom"), kEe);
+    EXPECT_EQ(AnswerTo(console, "el 40"), Shown(0, 40));
+    EXPECT_EQ(Sent(console.Feed("5\r")), "");
+    EXPECT_EQ(Sent(console.Feed(".\r")), "");
+    EXPECT_EQ(stores, 0);
+    EXPECT_EQ(console.Image(), DefaultEeprom());
+    // Not even the dot that would leave the editor has an effect.
+    EXPECT_EQ(console.CurrentMode(), SimConsole::Mode::Edit);
+}
+
 }  // namespace
 }  // namespace gatewaysim
